After a window resize, the redraw of the question and answer waits a fixed 200 ms for the terminal to report the cursor's place. On a connection slower than that, the report always comes too late and the redraw has to guess. When the window is resized again during the wait, the report for the earlier size is used for the new one. A terminal that never reports delays every such redraw.

The wait should suit the terminal's own speed, up to one second. The redraw should use the report for the latest size, and a terminal that repeatedly stays silent should no longer cause a wait.

When a resize changes the width, the loop writes `kAskPlace`, sets `awaitingPlace`, increments `placesOutstanding` and stores the time in `placeAskedAt`. The redraw is then held until a `cursorReport` event arrives or `kPlaceMilliseconds`, which is 200, has passed. In the second case `redrawResized` gets -1 instead of a column and has to do without the terminal's answer. The comment beside the question says why the column matters: it shows whether the terminal wrapped the rows anew.

The first weakness is that 200 ms is the same for every terminal. Suppose a remote terminal needs 300 ms to reply. At 200 ms the loop calls `redrawResized(-1)`, which clears `awaitingPlace`. At 300 ms the report arrives, `placesOutstanding` goes back to 0, and the column is dropped because nothing waits any more. The next resize goes exactly the same way, so this user never gets a redraw based on a real place, although the terminal answers every time.

The second weakness is that a report is not matched to its question. `placesOutstanding` is only a count, and any report that arrives while `awaitingPlace` is set triggers the redraw. Take a window that goes from 80 to 70 columns, and 50 ms later to 60, on a terminal that replies in 120 ms. The report at 120 ms tells where the cursor was at 70 columns, yet the code passes it to `redrawResized`, which asks `windowWidth()` and gets 60. The report that belongs to 60 arrives at 170 ms and is ignored.

The third is the terminal that does not know the question at all. It costs the full 200 ms after every change of width, and what is typed in that time is not drawn, because drawing is skipped while `awaitingPlace` is set. Nothing in the present code learns from the earlier silence.

All three come from keeping too little about the questions asked, so I replace the count with a list, `placesAsked`, that holds the time of each open question, oldest first. A terminal handles its input in order, so a report answers the oldest open question. `takePlaceReport` removes that entry and lets the redraw use the column only if the list is then empty, which means that the report answers the latest question. In the example above, the report at 120 ms leaves one entry and is passed over, and the one at 170 ms empties the list and is used with width 60.

The same times give the terminal's speed without any extra question. Each timed report sets `placeWait` to twice the time it took, clamped between 200 and 1000 ms. For the 300 ms terminal, the first resize still gives up at 200 ms, but the late report raises the wait to 600, and the next resize gets its report in time. A local terminal that replies in 5 ms would compute 10 and stays at 200, so it keeps today's wait.

Simply raising the constant to a second would be shorter, but it would make silent terminals five times worse and would still use the wrong report during a drag. A user setting is possible too, but it asks people to know a number that the program can measure itself. The upper limit is needed because typing stays undrawn during the wait: a report that takes 700 ms gives 1000, not 1400.

A measurement is only fair while the program is reading. If a question is still open when an answer is handed on, the program may work for seconds before it reads again, and the report would look just as late. The same happens across a stop and continue. So `stopTimingPlaces` marks the open questions as untimed when a new line is begun and when the program is continued. Such a report is still matched and still proves that the terminal answers, but it leaves `placeWait` alone.

Matching in order has one danger that a bare count does not have: a single lost report would make every later one look like the answer to the question before it, and no column would be used again. Before it asks anew, `askPlace` therefore drops questions older than 3000 ms. That is well above the longest wait, so a merely slow report normally keeps its entry, and after a loss the matching recovers as soon as a new question comes more than three seconds after the unanswered ones.

For the silent terminal I count waits that expire in a row in `silentWaits`. After three, a change of width calls `redrawResized(-1)` at once and does not ask. Any report that answers an open question sets the counter back to 0, even a late one, so a slow terminal whose reports arrive between its waits does not reach three. The price is that a drag on a silent terminal is no longer gathered into one redraw after the last change; each new width is redrawn when it is noticed. I accept that, because the column is equally unknown in both cases.

There is one more case in the resize condition. If the window goes from 80 to 70 and back to 80 during the wait, the width equals `view.width` again, so today no second question is asked and the report for 70 is used. With `awaitingPlace` added to the condition, a resize during a wait always asks again, and the redraw uses the place at the final size. A resize that changes only the height during a wait also restarts it, which costs one more short question.

`finishEditing` passes the count to `awaitLateReplies`, presumably so that outstanding reports are consumed before the terminal gets its own mode back. The list's size takes over that role and `placeAskedAt` stays the time of the latest question, so that call keeps its meaning. The number can be lower than today only when a silent terminal was no longer asked or old questions were dropped on a later resize. Whether `awaitLateReplies` would still have waited for those has to be checked there, but their reports were already more than three seconds late.

Reports that nobody asked for stay harmless: with an empty list, `takePlaceReport` returns false and changes nothing, and the event is skipped as it is now. Enter pressed during a wait is not counted as silence, because only the expiry of the wait increments `silentWaits`.

Tests need a pseudo-terminal whose far end replies with a chosen delay. They should pin down that a 300 ms terminal gets a guessed redraw on the first resize and one from its report on the second, and that two quick resizes use the second report. They should also show that after three unanswered waits no further question is written and the redraw comes at once. A prompt terminal with a single resize should produce the same output as today.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/terminal/asking-posix.h"
 #include "console/terminal/descriptors-posix.h"
@@ -29,9 +30,26 @@
 
 // A lone ESC is the Esc key when nothing follows it within this time.
 constexpr int kEscapeMilliseconds = 100;
-// After a resize, how long the redraw waits for the cursor's place.
+// After a resize, how long the redraw waits for the cursor's place, at
+// least and at most. Between the two, the wait follows the time that the
+// terminal took for its last report.
 constexpr long kPlaceMilliseconds = 200;
+constexpr long kLongestPlaceMilliseconds = 1000;
+// When a place is asked, an earlier one asked longer ago than this is
+// taken to stay unreported.
+constexpr long kPlaceLostMilliseconds = 3000;
+// After so many waits in a row without any report, the terminal is taken
+// to report no places: it is not asked again, and no redraw waits.
+constexpr int kSilentWaits = 3;
 constexpr std::string_view kAskPlace = "\x1b[6n";
+
+// A question to the terminal where the cursor is.
+struct AskedPlace {
+  timespec at = {};
+  // Whether the program has been reading ever since, so that the time
+  // until the report comes is the terminal's own.
+  bool timed = true;
+};
 
 struct Editing {
   bool on = false;
@@ -41,9 +59,15 @@
   int knownWidth = 0;
   // A resize asked the terminal where the cursor is; the redraw waits.
   bool awaitingPlace = false;
+  // When the last place was asked.
   timespec placeAskedAt = {};
-  // The places asked whose reports have not come yet.
-  int placesOutstanding = 0;
+  // The places asked whose reports have not come yet, the oldest first:
+  // the terminal reports them in the order they were asked.
+  std::vector<AskedPlace> placesAsked;
+  // How long the redraw waits for the report, in milliseconds.
+  long placeWait = kPlaceMilliseconds;
+  // The waits that ended since the last report came.
+  int silentWaits = 0;
   bool endOfInput = false;
   // A line, or part of one, not yet all taken by the reader.
   std::string handedOut;
@@ -99,6 +123,47 @@
   }
 }
 
+// Asks the terminal where the cursor is; the redraw waits for the report.
+void askPlace() {
+  std::vector<AskedPlace>& asked = editing.placesAsked;
+  // A report that never comes would have each later one taken for the
+  // answer to the question before its own.
+  while (!asked.empty() && millisecondsSince(asked.front().at) > kPlaceLostMilliseconds) {
+    asked.erase(asked.begin());
+  }
+  writeAllOut(kAskPlace);
+  clock_gettime(CLOCK_MONOTONIC, &editing.placeAskedAt);
+  asked.push_back({editing.placeAskedAt, true});
+  editing.awaitingPlace = true;
+}
+
+// The program was away from its input: how late the reports still to come
+// are read says nothing about the terminal.
+void stopTimingPlaces() {
+  for (AskedPlace& place : editing.placesAsked) {
+    place.timed = false;
+  }
+}
+
+// Takes a report as the answer to the oldest question open, and fits the
+// next waits to the time it took. Returns whether the redraw is to use it:
+// a report to an earlier question tells the place before the last resize.
+bool takePlaceReport() {
+  std::vector<AskedPlace>& asked = editing.placesAsked;
+  if (asked.empty()) {
+    return false;
+  }
+  const AskedPlace place = asked.front();
+  asked.erase(asked.begin());
+  editing.silentWaits = 0;
+  if (place.timed) {
+    // Twice the time leaves room for a report that takes longer.
+    const long took = millisecondsSince(place.at);
+    editing.placeWait = std::clamp(2 * took, kPlaceMilliseconds, kLongestPlaceMilliseconds);
+  }
+  return editing.awaitingPlace && asked.empty();
+}
+
 // The question and the answer drawn again in a window now `width` wide.
 std::string redrawResized(int reportedColumn) {
   editing.awaitingPlace = false;
@@ -166,6 +231,7 @@
     // Resized while the question was written: it took the new width.
     editing.knownWidth = 0;
   }
+  stopTimingPlaces();
   LineEditor& editor = editing.editor;
   LineView& view = editing.view;
   if (rowText().size() > kLongestRow) {
@@ -180,26 +246,27 @@
       takeResized();
       editing.knownWidth = 0;
       editing.awaitingPlace = false;
+      stopTimingPlaces();
       out += redrawAll(view, 0, windowWidth(), editor.answer, editor.cursor);
     } else if (takeResized()) {
       editing.knownWidth = 0;
-      if (windowWidth() != view.width) {
-        // Whether the terminal wrapped the rows anew shows in where it
-        // puts the cursor.
-        writeAllOut(out);
-        out.clear();
-        writeAllOut(kAskPlace);
-        editing.awaitingPlace = true;
-        ++editing.placesOutstanding;
-        clock_gettime(CLOCK_MONOTONIC, &editing.placeAskedAt);
+      // Resized during the wait, the window may have its old width again,
+      // but the place asked before is out of date all the same.
+      if (windowWidth() != view.width || editing.awaitingPlace) {
+        if (editing.silentWaits >= kSilentWaits) {
+          out += redrawResized(-1);
+        } else {
+          // Whether the terminal wrapped the rows anew shows in where it
+          // puts the cursor.
+          writeAllOut(out);
+          out.clear();
+          askPlace();
+        }
       }
     }
     while (takeEvent(event)) {
       if (event.kind == InputKind::cursorReport) {
-        if (editing.placesOutstanding > 0) {
-          --editing.placesOutstanding;
-        }
-        if (editing.awaitingPlace) {
+        if (takePlaceReport()) {
           out += redrawResized(event.column - 1);
         }
         continue;
@@ -261,8 +328,9 @@
     }
     int timeout = -1;
     if (editing.awaitingPlace) {
-      const long left = kPlaceMilliseconds - millisecondsSince(editing.placeAskedAt);
+      const long left = editing.placeWait - millisecondsSince(editing.placeAskedAt);
       if (left <= 0) {
+        ++editing.silentWaits;
         out += redrawResized(-1);
       } else {
         timeout = static_cast<int>(left);
@@ -306,7 +374,7 @@
   if (!editing.on) {
     return;
   }
-  awaitLateReplies(editing.placesOutstanding, editing.placeAskedAt);
+  awaitLateReplies(static_cast<int>(editing.placesAsked.size()), editing.placeAskedAt);
   editing.modeSet = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &editing.ownMode);
   editing.on = false;
